DecodeJpegRecords lets damaged output pass. A picture that the JPEG library decodes only with warnings, such as one cut short in the last record, counts as good, and the warning goes to stderr alone. The size word after the payload is not checked, and neither are the writes to the temporary file. Each of these should give a message in *errors and an empty image. A size word that does not match should stop the reading there, and decoder errors should mention earlier warnings. JpegQuality keeps its results but need not print warnings. Otherwise an encoder test can pass on broken data.

DecodeJpegRecords is what the encoder tests rely on to say that a picture is sound. It writes the records to a temporary file, walks them by their leading size word and hands each payload to DecodeOne. Its verdict is therefore only as good as DecodeOne's, and DecodeOne returns true whenever the library reaches the end of jpeg_finish_decompress without calling error_exit.

That is too generous, because libjpeg divides trouble into two classes. Fatal errors go through error_exit, which JpegErrorExit replaces. Corrupt entropy data and a premature end of file are only warnings: they go through emit_message, which is still the library's default here. The default prints the first warning to stderr, increments num_warnings and lets the decoder carry on with made-up data. Nothing in the present code looks at num_warnings, so a half-grey picture comes back with an empty error text.

The framing has a similar gap. The loop reads the word at position, then adds 8 plus that size, so the second size word is skipped and never compared. Take two records whose size words are 1004, and suppose that the trailing word of the first is zero. At present position moves from 0 to 1012, both pictures decode and *errors stays empty. With the comparison, the result is "record 0: size word 1004 is not repeated after the payload; " and both images stay empty.

The second example is a single record, again with a size word of 1004, whose picture has lost its end marker. The file is 1012 bytes long and the payload with its zeros stops at offset 1008. The stdio source knows nothing of that limit, so it feeds the last size word to the decoder, reaches the end of the file, warns and supplies an end marker of its own. Today that is a success. Under the new lines the used offset is 1012, so the message starts with "record 0: picture read 4 bytes past its payload" and continues with the first warning. The exact warning and its row depend on the picture.

For warnings I install an emit_message of my own, next to the existing error_exit. It ignores trace messages, keeps the text of the first warning together with the current row, and counts the rest. I prefer this to turning a warning into a longjmp at once. Letting the picture finish gives the count and keeps the decoder on its normal path, and the result is rejected afterwards anyway.

The row comes from err->row, which the scanline loop sets before each jpeg_read_scanlines call. It is approximate, because the library decodes a whole row of blocks when the first of its scanlines is requested, so the message says "near row". I keep this field in JpegError because output_scanline could still hold the previous picture's value while a header is being read.

Warnings also matter when a fatal error follows. Today the warning at least appears on stderr before the error text is collected, so my handler would lose it if only err->message were returned. WithWarnings therefore appends the first warning and the count to a fatal message as well. A fatal error without earlier warnings keeps its present text exactly.

The check against the payload's end is separate from the warnings on purpose. A payload cut inside a header segment can probably swallow the next record's start marker and then decode the next record's picture under the wrong index. Comparing the offset really used with the end of the payload names that cause directly. The offset is ftell minus bytes_in_buffer, because the stdio source reads in blocks and normally has later bytes waiting. Reading ahead alone must not count as damage.

I considered giving the decoder just the payload through jpeg_mem_src, which JpegQuality already uses. That would bound the input neatly, but the header promises the stdio source and seeking as in playback, and that is the behaviour the tests want to exercise. So the file stays and the limit is checked after the decode.

When the size words disagree, or the second lies beyond the end of the file, I stop the loop. The position of the next record depends on that size, so anything decoded later would be guesswork. This matches the existing treatment of an unreadable record: later indexes keep their empty images. A picture that is damaged inside sound framing does not stop the loop, since its size still leads to the next record. The "unreadable" text and the case it covers stay as they are.

The writing side needs the same honesty. The fwrite and fflush results are ignored now, so a full temporary directory would show up as a strange decoding failure. WriteRecords reports it once, before any decoding. That adds a second early return, so I hold the FILE in a unique_ptr with fclose as its deleter instead of closing it by hand on each path.

The decompressor set-up exists twice, in DecodeJpegRecords and in JpegQuality, and a second handler assignment would have to go into both. I put it in JpegReader, whose constructor installs both handlers and whose destructor frees the decompressor. In JpegQuality the reader is built before setjmp, so a jump crosses no destructor and the normal return cleans up. Its results stay the same: it still returns -1 when the header does not read, and warnings do not alter the quality found. They are simply no longer printed.

The jumps also limit where strings may live in DecodeOne. No std::string exists there while a library call can still jump. The one holding the verdict is made only after jpeg_finish_decompress has returned. I also reset num_warnings and row before each picture, so a warning from one record cannot be charged to the next, even after an aborted decode.

The encoder tests build their records with Record, which by its contract writes the size word at both ends, so the framing check should not disturb them. Their pictures should decode without warnings if the encoder is sound, but that still has to be checked by running them. A test of this helper should pin down four things: a zeroed trailing word stops the reading, a cut last picture gives an empty image and a message, a damaged picture leaves the following record decodable, and intact records leave *errors empty.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <random>
 
 #include <jpeglib.h>
@@ -152,12 +153,15 @@
 
 namespace {
 
-// pub must stay the first member, because JpegErrorExit casts the library's err pointer back to
-// the whole struct.
+// pub must stay the first member, because JpegErrorExit and JpegEmitMessage cast the library's err
+// pointer back to the whole struct.
 struct JpegError {
   jpeg_error_mgr pub;
   std::jmp_buf jump;
-  char message[JMSG_LENGTH_MAX];
+  char message[JMSG_LENGTH_MAX];  // the error that ended the decoding
+  char warning[JMSG_LENGTH_MAX];  // the first warning; pub.num_warnings counts them all
+  JDIMENSION row;                 // the output row being read, kept by DecodeOne
+  JDIMENSION warningRow;          // the value of row at the first warning
 };
 
 // Replaces the library's default error exit: the message is formatted into err->message, then
@@ -168,13 +172,56 @@
   std::longjmp(err->jump, 1);
 }
 
-// Decodes the picture at the file's position into image; false with err->message on failure.
-bool DecodeOne(jpeg_decompress_struct* cinfo, JpegError* err, FILE* file, RgbImage* image) {
+// Replaces the library's default message output, which prints the first warning to stderr and lets
+// the picture pass: the first warning is kept with its row, the others are only counted.
+void JpegEmitMessage(j_common_ptr cinfo, int level) {
+  if (level >= 0) return;  // a trace message; warnings have a negative level
+  auto* err = reinterpret_cast<JpegError*>(cinfo->err);
+  if (err->pub.num_warnings++ == 0) {
+    err->pub.format_message(cinfo, err->warning);
+    err->warningRow = err->row;
+  }
+}
+
+// Adds the warnings in err to text. Without warnings text comes back as it is, so an empty text
+// stays empty only for a picture that gave none.
+std::string WithWarnings(std::string text, const JpegError& err) {
+  if (err.pub.num_warnings == 0) return text;
+  if (!text.empty()) text += ", after ";
+  return text + err.warning + " (warnings: " + std::to_string(err.pub.num_warnings) +
+         ", first near row " + std::to_string(err.warningRow) + ")";
+}
+
+// A decompressor with both message handlers installed, destroyed with the object. info points to
+// err, so a reader cannot be copied.
+struct JpegReader {
+  jpeg_decompress_struct info{};
+  JpegError err{};
+
+  JpegReader() {
+    info.err = jpeg_std_error(&err.pub);
+    err.pub.error_exit = JpegErrorExit;
+    err.pub.emit_message = JpegEmitMessage;
+    jpeg_create_decompress(&info);
+  }
+  ~JpegReader() { jpeg_destroy_decompress(&info); }
+  JpegReader(const JpegReader&) = delete;
+  JpegReader& operator=(const JpegReader&) = delete;
+};
+
+// Decodes the picture at the file's position into image. Returns what is wrong with it, or an
+// empty text when it decodes without a warning and stops by end, the file offset just past its
+// payload.
+std::string DecodeOne(jpeg_decompress_struct* cinfo, JpegError* err, FILE* file, long end,
+                      RgbImage* image) {
+  // Warnings of the previous record must not be charged to this one.
+  err->pub.num_warnings = 0;
+  err->row = 0;
   // A nonzero return means JpegErrorExit jumped here; aborting resets the decompressor so the same
   // cinfo can read the next record.
   if (setjmp(err->jump)) {
     jpeg_abort_decompress(cinfo);
-    return false;
+    return WithWarnings(err->message, *err);
   }
   // The stdio source can read ahead past this picture into the next record, so the caller seeks to
   // every record itself and does not rely on where the file is left.
@@ -186,72 +233,91 @@
   image->height = static_cast<int>(cinfo->output_height);
   image->rgb.resize(static_cast<size_t>(image->width) * image->height * 3);
   while (cinfo->output_scanline < cinfo->output_height) {
+    err->row = cinfo->output_scanline;
     JSAMPROW row = image->rgb.data() + static_cast<size_t>(cinfo->output_scanline) * image->width * 3;
     jpeg_read_scanlines(cinfo, &row, 1);
   }
   jpeg_finish_decompress(cinfo);
-  return true;
+  // The source has read whole blocks from the file; what is left in its buffer was not used by the
+  // picture. No library call follows, so no jump can skip the destructor of problem.
+  long used = std::ftell(file) - static_cast<long>(cinfo->src->bytes_in_buffer);
+  std::string problem;
+  if (used > end)
+    problem = "picture read " + std::to_string(used - end) + " bytes past its payload";
+  return WithWarnings(problem, *err);
+}
+
+// Writes the records one after another, as a capture file holds them; false when the file did not
+// take every byte.
+bool WriteRecords(const std::vector<std::vector<uint8_t>>& records, FILE* file) {
+  for (const auto& record : records)
+    if (std::fwrite(record.data(), 1, record.size(), file) != record.size()) return false;
+  return std::fflush(file) == 0;
+}
+
+// Reads the size word at offset; false when the file ends before it does.
+bool ReadSizeWord(FILE* file, long offset, uint32_t* word) {
+  return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(word, 4, 1, file) == 1;
 }
 
 }  // namespace
 
-// images is sized to the number of records up front, so a record that fails, or any record after
-// an unreadable one, keeps an empty image at its index.
+// images is sized to the number of records up front, so a record that fails keeps an empty image at
+// its index. So does any record after an unreadable one or one whose two size words do not match,
+// because the next record cannot be found without a size to trust.
 std::vector<RgbImage> DecodeJpegRecords(const std::vector<std::vector<uint8_t>>& records,
                                         std::string* errors) {
   std::vector<RgbImage> images(records.size());
-  FILE* file = std::tmpfile();
+  std::unique_ptr<FILE, int (*)(FILE*)> file(std::tmpfile(), std::fclose);
   if (!file) {
     *errors += "no temporary file; ";
     return images;
   }
-  for (const auto& record : records) std::fwrite(record.data(), 1, record.size(), file);
-  std::fflush(file);
-  std::rewind(file);
-
-  jpeg_decompress_struct cinfo{};
-  JpegError err{};
-  cinfo.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = JpegErrorExit;
-  jpeg_create_decompress(&cinfo);
+  if (!WriteRecords(records, file.get())) {
+    *errors += "temporary file not written; ";
+    return images;
+  }
+
+  JpegReader reader;
   // position is the file offset of the current record's leading size word.
   long position = 0;
   for (size_t i = 0; i < records.size(); ++i) {
     uint32_t size = 0;
-    std::fseek(file, position, SEEK_SET);
-    if (std::fread(&size, 4, 1, file) != 1) {
+    if (!ReadSizeWord(file.get(), position, &size)) {
       *errors += "record " + std::to_string(i) + " unreadable; ";
       break;
     }
-    if (!DecodeOne(&cinfo, &err, file, &images[i])) {
-      *errors += "record " + std::to_string(i) + ": " + err.message + "; ";
+    // end is the offset just past the payload and its zeros, where the size word is repeated.
+    long end = position + 4 + static_cast<long>(size);
+    uint32_t trailing = 0;
+    if (!ReadSizeWord(file.get(), end, &trailing) || trailing != size) {
+      *errors += "record " + std::to_string(i) + ": size word " + std::to_string(size) +
+                 " is not repeated after the payload; ";
+      break;
+    }
+    std::fseek(file.get(), position + 4, SEEK_SET);
+    std::string problem = DecodeOne(&reader.info, &reader.err, file.get(), end, &images[i]);
+    if (!problem.empty()) {
+      *errors += "record " + std::to_string(i) + ": " + problem + "; ";
       images[i] = RgbImage();
     }
     // A padded size of 1004 moves position 1012 bytes ahead, to the next record's size word.
     position += 8 + static_cast<long>(size);  // past the payload, its zeros and the size word
   }
-  jpeg_destroy_decompress(&cinfo);
-  std::fclose(file);
   return images;
 }
 
 // Reads only the header and compares luma table 0 with the standard table made at each quality
 // from 1 up, stopping at the first exact match; a picture with no table 0 gives -1.
 int JpegQuality(const uint8_t* data, size_t size) {
-  jpeg_decompress_struct d{};
-  JpegError err{};
-  d.err = jpeg_std_error(&err.pub);
-  err.pub.error_exit = JpegErrorExit;
-  jpeg_create_decompress(&d);
-  // The jump target is set after jpeg_create_decompress, so the destroy call on the error path has
-  // a created object to free.
-  if (setjmp(err.jump)) {
-    jpeg_destroy_decompress(&d);
-    return -1;
-  }
-  jpeg_mem_src(&d, data, static_cast<unsigned long>(size));
-  jpeg_read_header(&d, TRUE);
-  const JQUANT_TBL* luma = d.quant_tbl_ptrs[0];
+  JpegReader reader;
+  // The jump target is set after the reader is built, so its destructor has a created object to
+  // free on the error path too.
+  if (setjmp(reader.err.jump)) return -1;
+  jpeg_mem_src(&reader.info, data, static_cast<unsigned long>(size));
+  jpeg_read_header(&reader.info, TRUE);
+  // The table belongs to the reader, which lives until the function returns.
+  const JQUANT_TBL* luma = reader.info.quant_tbl_ptrs[0];
   int found = -1;
   jpeg_compress_struct c{};
   jpeg_error_mgr cerr{};
@@ -268,7 +334,6 @@
     if (std::memcmp(c.quant_tbl_ptrs[0]->quantval, luma->quantval, sizeof luma->quantval) == 0) found = q;
   }
   jpeg_destroy_compress(&c);
-  jpeg_destroy_decompress(&d);
   return found;
 }
 
